The page counts fuzzer is meant to test the safety promise over the readings the layer really makes, but the state it builds differs from them. It ignores the processors that zoneinfo lists and a v1 hierarchical_memory_limit. It refuses a container's meminfo whose values do not hang together, applies a swap limit to v1 groups, and never tries a state where a limit above has been seen reclaiming. A broken promise in those cases would go unnoticed. Make the fuzzer cover them, keep the input layout as it is, and document every flag bit.

The comment above the parsing says that the state is put together as readMemoryState does it, but that is only partly true. The fuzzer fills in the host's counters, the low watermark, hostCountsApply and perhaps one cgroup, and leaves the other fields of MemoryState at their defaults. The FUZZ_CHECK at the end is sound for the states it gets. The weakness is in which states reach it, so a mistake in computePageCounts that only shows in the missing ones could not be found here.

The first gap is onlineProcessors, which stays 0. readingDriftBytes adds 2 MiB per CPU wherever the host's counts are the tighter bound, and the larger of that, 8 MiB and 1/256 of the budget wins. Take a zoneinfo with eight page sets per zone, no cgroup and a budget of 1 GiB. Today the drift is 8 MiB, because 1/256 of the budget is only 4 MiB and the CPU part is zero. With the count taken from files[1] by parseZoneProcessorCount, the drift becomes 16 MiB, and the counts have to leave that much out. The zoneinfo text is already part of the input, so no new section is needed.

The second gap is the container's view. Bit 7 clears hostCountsApply, but only after parseMeminfo has accepted the text and after the low watermark has been compared with MemTotal. A container's file system may scale MemTotal to 1 GiB and leave Active(file) at the host's 6 GiB. parseMeminfo returns nullopt for that, so the input ends early although bit 7 is set. That mismatch is the very reason parseMeminfoFields exists, so today bit 7 is only tried with values that happen to be consistent.

I therefore parse with parseMeminfoFields and test the values later, once it is known whether the host's counts apply. Choosing the parser directly from bit 7 looks simpler but is wrong: with bit 7 set and no limit found, hostCountsApply stays true, and absurd host values would then slip through. After the cgroup part, state.hostCountsApply gives the answer, and meminfoIsSelfConsistent supplies the test that parseMeminfo makes. The watermark comparison moves to the same condition, because a host's low watermark may well exceed a MemTotal scaled down to a container.

The third gap concerns v1. Discovery treats a hierarchical_memory_limit below every limit in sight as the limit that binds, but the fuzzer looks at limit->limitBytes alone. Suppose flags is 0x01, the limit file holds 9223372036854771712, which means no limit, and memory.stat has a hierarchical_memory_limit of 1073741824. Today limitBytes is empty, so no cgroup is set and the host's counts rule. Under the new rule the group gets a limit of 1 GiB, and its usage and statistics take part in the check. If the limit file held 536870912 instead, that lower value would still win. On a tie the group's own limit stays, since the comparison is strict.

While choosing the limit I also set limitSource. At present a v2 group keeps the default, limitInBytes, which names a v1 file. The input has a single limit section, so memoryMax is the natural source for v2, and I do not try to imitate memory.high. The lower of the two v2 files would reach the arithmetic as one number anyway.

The swap flag has the opposite fault, because it builds a state that cannot occur. swapRoomBytes describes memory.swap.max, which belongs to v2, yet bit 6 sets it to 0 on v1 as well. According to the description of the counts, that room only matters on v2, so a v1 input with the bit set probably exercises nothing useful. I make the flag depend on the version. An old v1 input with bit 6 set still runs, now as a plain v1 reading.

The last gap is reclaimAboveSeen, which is never true here. All eight flag bits are taken, and a new byte or a sixth section would change the meaning of saved inputs. So I check each accepted state twice, first as read and then with reclaimAboveSeen set. This costs a second computation per input, which is cheap arithmetic beside the parsing.

In the second pass safeArenaBytes promises no room at all, so I check that the budget is 0 as well. The cost check alone compares the counts with whatever budget comes back, and would pass if both ignored the flag in the same way. With a budget of 0 the allowed cost is 0 too, and since memoryCostOf rounds up, any page offered breaks the promise. The existing subtraction is already capped by std::min, so a drift larger than the budget does no harm.

The comment at the top needs mending too, since it stops at bit 6. It should explain bit 7, say that bit 6 is for v2, and mention the two passes. Useful seeds would be the three examples above: eight page sets, the inconsistent container view, and the v1 limit that only memory.stat shows. The checks should hold for all of them, because the counts are documented to be lowered until they fit the budget less the drift.

@@ -7,11 +7,15 @@
 //   meminfo 0x1E zoneinfo 0x1E limit 0x1E usage 0x1E memory.stat
 // flags bit 0: a limiting cgroup; bit 1: cgroup v2; bits 2-3: page size
 // 4 KiB, 16 KiB, 64 KiB or 2 MiB; bits 4-5: the touch cost of a plain,
-// an ASan or a TSan build (touch_cost.h); bit 6: no swap room left under
-// memory.swap.max.
+// an ASan or a TSan build (touch_cost.h); bit 6, on v2: no swap room left
+// under memory.swap.max; bit 7, in a limiting cgroup: meminfo is a
+// container's view, whose values need not hang together.
+// Every reading is checked as it is, and again as after a limit above the
+// groups in sight has been seen reclaiming.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,16 +55,18 @@
     }
 
     // As readMemoryState puts a reading together.
-    const auto meminfo = parseMeminfo(files[0]);
+    // Absurd values are refused below, once it is known whose meminfo this is.
+    const auto meminfo = parseMeminfoFields(files[0]);
     const auto lowPages = parseZoneLowWatermarkPages(files[1]);
     if (!meminfo || !lowPages) {
         return 0;
     }
     const auto lowBytes = platform::text::checkedMultiply(*lowPages, pageBytes);
-    if (!lowBytes || *lowBytes > meminfo->totalBytes) {
+    if (!lowBytes) {
         return 0;
     }
     MemoryState state{*meminfo, *lowBytes, std::nullopt, true};
+    state.onlineProcessors = parseZoneProcessorCount(files[1]);
     if ((flags & 1) != 0) {
         const CgroupVersion version = (flags & 2) != 0 ? CgroupVersion::v2 : CgroupVersion::v1;
         const auto limit = parseCgroupLimit(files[2], version);
@@ -69,14 +75,24 @@
         if (!limit || !usage || !stat) {
             return 0;
         }
-        if (limit->limitBytes) {
+        std::optional<std::uint64_t> limitBytes = limit->limitBytes;
+        CgroupLimitSource limitSource =
+            version == CgroupVersion::v2 ? CgroupLimitSource::memoryMax : CgroupLimitSource::limitInBytes;
+        // v1: a lower limit set above the groups in sight binds (cgroup_discovery.h).
+        if (version == CgroupVersion::v1 && stat->hierarchicalLimitBytes &&
+            (!limitBytes || *stat->hierarchicalLimitBytes < *limitBytes)) {
+            limitBytes = stat->hierarchicalLimitBytes;
+            limitSource = CgroupLimitSource::hierarchicalLimit;
+        }
+        if (limitBytes) {
             LimitingCgroup cgroup;
             cgroup.path = "/fuzz";
             cgroup.version = version;
-            cgroup.limitBytes = *limit->limitBytes;
+            cgroup.limitBytes = *limitBytes;
+            cgroup.limitSource = limitSource;
             cgroup.usageBytes = *usage;
             cgroup.stat = *stat;
-            if ((flags & 0x40) != 0) {
+            if (version == CgroupVersion::v2 && (flags & 0x40) != 0) {
                 cgroup.swapRoomBytes = 0;
             }
             state.cgroup = cgroup;
@@ -85,14 +101,25 @@
         }
     }
 
-    const PageCounts pages = computePageCounts(state, pageBytes, touchCostEighths);
-    // Two 32-bit counts times at most 2 MiB: well inside 64 bits.
-    const std::uint64_t offeredBytes =
-        (std::uint64_t{pages.freePages} + std::uint64_t{pages.inactivePages}) * pageBytes;
-    // memory_state.h: touching all of it costs at most the arena's budget less the reading drift.
-    const std::uint64_t budgetBytes = safeArenaBytes(state);
-    const std::uint64_t allowedCostBytes = budgetBytes - std::min(budgetBytes, readingDriftBytes(state));
-    const auto costBytes = memoryCostOf(offeredBytes, touchCostEighths);
-    FUZZ_CHECK(costBytes && *costBytes <= allowedCostBytes);
+    // Counts that apply to the host are the kernel's own, and those hang together.
+    if (state.hostCountsApply &&
+        (!meminfoIsSelfConsistent(*meminfo) || *lowBytes > meminfo->totalBytes)) {
+        return 0;
+    }
+
+    for (const bool reclaimAboveSeen : {false, true}) {
+        state.reclaimAboveSeen = reclaimAboveSeen;
+        const PageCounts pages = computePageCounts(state, pageBytes, touchCostEighths);
+        // Two 32-bit counts times at most 2 MiB: well inside 64 bits.
+        const std::uint64_t offeredBytes =
+            (std::uint64_t{pages.freePages} + std::uint64_t{pages.inactivePages}) * pageBytes;
+        // memory_state.h: touching all of it costs at most the arena's budget less the reading drift.
+        const std::uint64_t budgetBytes = safeArenaBytes(state);
+        const std::uint64_t allowedCostBytes = budgetBytes - std::min(budgetBytes, readingDriftBytes(state));
+        const auto costBytes = memoryCostOf(offeredBytes, touchCostEighths);
+        FUZZ_CHECK(costBytes && *costBytes <= allowedCostBytes);
+        // The room under a limit above is unknown, so there is none.
+        FUZZ_CHECK(!reclaimAboveSeen || budgetBytes == 0);
+    }
     return 0;
 }
